nexal-sinex takes its SINEX files only as words on the command line. A campaign with thousands of session files therefore makes an unwieldy command and can exceed the system's limit on argument length. Add an option `--files LIST` that takes the paths from a text file, one per line, skipping empty lines. The paths count as if typed at that position, so per-file options still apply. A list that is unreadable or names no file ends with exit code 2 and a message naming it.

Today `main` hands `argc` and `argv` straight to `runEntryProgram` with `NEXALImportSinexFiles` as the entry, so the only way to name an input is to put it on the command line. With one session per file, a long campaign means thousands of paths, and the shell's argument limit becomes a real obstacle. Splitting the call is no substitute, because each call produces its own input set in its own folder. The program therefore needs to read the paths from a file.

I expand the list in `main`, before `runEntryProgram` is called. The alternative is a wrapper passed as the entry, but `runEntryProgram` fetches the failure text through `wholeEntryMessage`, which reads the library's own message, and a wrapper in this program has no way to set that. An unreadable list would then end with an empty or misleading message. Expanding first lets me print my own text in the same `program: message` form and return 2, while the importer still receives an ordinary list of words.

Position matters. The usage text says that `--accuracy-factor` and `--from` apply to the files that follow, so the listed paths must go exactly where the option stands, not at the end. Take `nexal-sinex -o OUT --from ITRF2014 --files days.txt`, where `days.txt` holds `a.snx`, an empty line, `b.snx` and `c.snx`. At present the importer gets `--files` and `days.txt` as words and probably refuses the first as an unknown option. With the expansion, `runEntryProgram` gets eight words: the program name, `-o`, `OUT`, `--from`, `ITRF2014`, `a.snx`, `b.snx` and `c.snx`. A second `--files` later in the same command is expanded in the same way.

Reading by line keeps spaces inside a path intact. I drop one trailing carriage return, so a list saved with Windows line endings does not yield paths that fail to open. A list that contributes no path is an error, because otherwise an empty list next to other files would silently produce a smaller network. If `--files` is the last word, the path is the empty string, which fails to open, and the message reads `nexal-sinex: --files '': cannot be read or names no file`. Relative paths are passed on as written, so they are resolved against the working directory and not against the list's folder, just like typed ones.

The words now live in a vector of strings, and the pointer array is built only after that vector is complete, since growing it could move the characters. The array ends with a null pointer, as `argv` does. Commands without the new option pass on the same words in the same order, so `--help` and `--version` still reach `runEntryProgram`. One small consequence is that an unreadable list is reported even if `--help` is also given, which I accept.

A test should compare the input set from a list with the one from the same paths typed directly, including a `--from` before the list and another after it. It should also cover carriage returns, a last line without a newline, and exit code 2 for a missing file, an empty list and a missing argument.

@@ -7,6 +7,9 @@
 // standard error names file, line and value; no input set is left behind).
 // The importer has no stop condition, so 1 does not occur.
 #include "EntryProgram.h"
+
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
     "  --names FILE            rename table: lines 'STATION POINTNAME' (name up to 11 characters;\n"
     "                          two stations of one name, a renamed site, are one point)\n"
     "  --non-datum A,B,...     points outside the datum (all others are datum points)\n"
+    "  --files LIST            the SINEX files named in LIST, one path per line (empty lines are\n"
+    "                          skipped), as if given at this place; may be repeated\n"
     "  --accuracy-factor F     accuracy factor of the sessions of the files that follow (1.0)\n"
     "  --from FRAME            the frame of the files that follow (ITRF2014, EPSG:7789, ...)\n"
     "  --to FRAME[@EPOCH]      carry every session into FRAME (and, with the files'\n"
@@ -42,9 +47,39 @@
     "  --merge-solutions       the solutions of a site are one point (needs sessions apart)\n"
     "  --progress              name each file on standard error as it is read (file k of n)\n";
 
+// Appends the paths of a --files list to `words`; false when the list cannot
+// be read or names no file.
+bool appendListedFiles(const char* path, std::vector<std::string>& words) {
+    const auto before = words.size();
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    return !list.bad() && words.size() > before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return nexal::cli::runEntryProgram(argc, argv, "nexal-sinex", kUsage, "SINEX 2.x import of NEXAL",
+    // The listed files take the place of their --files: options such as --from
+    // hold for the files that follow them.
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        const char* const path = i + 1 < argc ? argv[++i] : "";
+        if (!appendListedFiles(path, words)) {
+            std::fprintf(stderr, "nexal-sinex: --files '%s': cannot be read or names no file\n", path);
+            return 2;
+        }
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return nexal::cli::runEntryProgram(static_cast<int>(words.size()), arguments.data(),
+                                       "nexal-sinex", kUsage, "SINEX 2.x import of NEXAL",
                                        NEXALImportSinexFiles);
 }
